The canvas registration tests cannot tell a canvas laid out as part of the canvas above it from one that the layout pass skips. Both only read as "not committed as root", so the reparenting cases would pass even if nested canvases were never laid out. The result can also come from the first of the two frames that follow a change. The tests should distinguish the two outcomes, judge the life-cycle cases by the last frame alone, and cover a canvas nested below a plain object and one whose host is deactivated.

`Probe::CommittedAsRoot` answers one question: is the canvas object's `localPosition` exactly `kCentre`, where laying it out as a canvas of its own puts it. A true answer is informative. A false answer covers two very different situations. The canvas may have been laid out as a child of another canvas, or the layout pass may never have reached it.

The case table depends on that distinction. The comment on the enabled-host case says the canvas is laid out as the host's child and hit through it, yet the row only expects `committed` to be false. The case with an inactive parent expects the same false, and there it means no layout at all. So the table cannot express the difference its own comments describe.

Take the row for an enabled host. `kCentre` is (240, 135) on the 480 by 270 screen, and `kPoked` puts the canvas at (7, 9). If the layout pass skipped nested canvases, the object would stay at (7, 9), `CommittedAsRoot` would return false, and the row would pass. The raycast would probably not save it either, because the layout header says rectangles are computed from the hierarchy on demand, so a hit does not depend on the fields having been written back.

There is a second weakness in the loop. After `c.change` it runs two frames and only then reads the position, without moving the canvas in between. If the first frame committed the canvas as a root and the second did not touch it, the position would still be `kCentre` and the answer would be true. The comment on `CommittedAsRoot` promises the last frame, but the reading really covers everything since the last poke.

I need a second observation that says whether the canvas's contents were laid out, whichever canvas did it. The red fill is a good place to look. `RectTransform` documents that a changed local position is taken over as the new `anchoredPosition` at the next layout, and that on the very first layout `anchoredPosition` wins. In both cases the two agree after layout, because the fill is stretched with a centred pivot and its reference point is the parent's centre, which is local zero. If `Poke` shifts only the fill's Transform by one unit, they disagree until a layout pass visits the fill.

With that, the enabled-host example gives different answers. Suppose the fill's Transform and `anchoredPosition` both stand at x = 0, and a poke moves the Transform to x = 1. When the host lays the canvas out, `anchoredPosition` becomes 1 as well, and `TakeLayout` returns `LaidOut::AsNested`. If the pass skips the canvas, the values stay at 1 and 0, the answer is `LaidOut::No`, and the row fails as it should.

I considered reading the nested canvas's own `localPosition` or `anchoredPosition` instead. That object changes role between root and child, and what a root commit leaves in its RectTransform is a detail I would rather not depend on. The fill is an ordinary element in every case, so its rule is the same throughout. I also prefer adding to the nudge over assigning a fixed position: if nothing lays the fill out between two pokes, the gap grows from one unit to two and never closes by accident.

`TakeLayout` tests the centre first and returns `LaidOut::AsRoot` whenever the canvas sits there. That keeps the old check at full strength, since a canvas that is wrongly committed as a root is still reported as one, whatever happened to its fill. The constructor now pokes too. Without that, a probe that has never been laid out would have its fill at zero with a zero `anchoredPosition`, and would look as if it had been laid out.

In the table I keep `committed` and `hit` as they are and add `nested` with a default of false. Most rows keep their meaning unchanged, and a row that expects neither `committed` nor `nested` now demands that the layout pass leaves the canvas alone. The rows under an enabled host and under a disabled host set `nested`. The disabled one matters because `CommitAll` is documented to cover root canvases whether enabled or not, so being hidden must not mean being skipped.

Between the two frames I add a poke, so the second frame has to produce the result by itself. This also suits a destroy requested during the change: it takes effect at the end of the first frame, and the second frame shows the outcome. It is needed for one new row as well. When a host is deactivated after a frame in which it laid the canvas out, the fill has already settled, and without a fresh poke the stale agreement would read as nested.

The other new row puts a plain object between the host and the canvas. `CanvasSet::IsLiveRoot` speaks of any ancestor, so a check that looked only at the direct parent would be wrong, and this row would catch it. The canvas keeps its default 100 by 100 rectangle around a point at most a few units from the centre. The offsets of (7, 9) and the small nudges therefore leave the centre covered, and the hit expectation holds.

Two other tests use the same reading. After the canvas component is destroyed, the expectation becomes `LaidOut::No`, which also rules out its leftover elements being laid out by some other route. In the two-world test, committing the other world must leave the probe at `LaidOut::No` before its own world has run. I repeat that check after `a.Frame()`, because by then the fill has been laid out once and follows the rule for a moved Transform, not the first-layout rule.

@@ -22,23 +22,37 @@
   return std::find(all.begin(), all.end(), canvas) != all.end();
 }
 
+// What the layout pass made of a canvas: nothing, a part of the canvas above it, or a canvas of
+// its own.
+enum class LaidOut { No, AsNested, AsRoot };
+
 // A canvas with a red image covering it, laid out by the event system each frame.
 struct Probe {
   explicit Probe(UiWorld& ui, const std::string& name = "Probe") {
     object = ui.MakeCanvas(name);
     canvas = object->GetComponent<Canvas>();
-    ui.AddImage(ui.MakeStretched(name + " fill", object), kRed);
-  }
-  // Moves it off the screen's centre, where laying it out as a canvas of its own puts it.
-  void Poke() { object->transform()->localPosition = kPoked; }
-  // Whether the last frame laid it out as a canvas of its own; pokes it again for the next frame.
-  bool CommittedAsRoot() {
-    const bool committed = object->transform()->localPosition.xy() == kCentre;
+    GameObject* image = ui.MakeStretched(name + " fill", object);
+    ui.AddImage(image, kRed);
+    fill = image->GetComponent<RectTransform>();
     Poke();
-    return committed;
+  }
+  // Moves it off the screen's centre, where laying it out as a canvas of its own puts it, and its
+  // fill off the fill's anchoredPosition: a layout under whichever canvas makes those two agree.
+  void Poke() {
+    object->transform()->localPosition = kPoked;
+    fill->transform()->localPosition += Vec3{1, 0, 0};
+  }
+  // How it was laid out since the last poke; pokes it again for the next frame.
+  LaidOut TakeLayout() {
+    const bool centred = object->transform()->localPosition.xy() == kCentre;
+    const bool settled = fill->transform()->localPosition.xy() == fill->anchoredPosition;
+    Poke();
+    if (centred) return LaidOut::AsRoot;
+    return settled ? LaidOut::AsNested : LaidOut::No;
   }
   GameObject* object;
   Canvas* canvas;
+  RectTransform* fill;
 };
 
 // Each way a canvas comes and goes, and whether the layout pass lays it out and the pointer hits
@@ -47,8 +61,9 @@
   struct Case {
     const char* name;
     std::function<void(UiWorld&, Probe&)> change;
-    bool committed;
+    bool committed;  // laid out as a canvas of its own
     bool hit;
+    bool nested = false;  // laid out as part of the canvas above it; neither: not laid out at all
   };
   const Case cases[] = {
       {"left alone", [](UiWorld&, Probe&) {}, true, true},
@@ -79,13 +94,30 @@
       // Under another canvas it is part of that one: laid out as its child and hit through it.
       {"reparented under an enabled canvas",
        [](UiWorld& ui, Probe& p) { p.object->transform()->SetParent(ui.MakeCanvas("Host")->transform(), false); },
-       false, true},
+       false, true, /*nested=*/true},
       // A disabled canvas above still makes it a nested one, and hides it.
       {"reparented under a disabled canvas",
        [](UiWorld& ui, Probe& p) {
          GameObject* host = ui.MakeCanvas("Host");
          host->GetComponent<Canvas>()->SetEnabled(false);
          p.object->transform()->SetParent(host->transform(), false);
+       },
+       false, false, /*nested=*/true},
+      // Any canvas above makes it a nested one, not only one on its parent.
+      {"reparented under a plain object below a canvas",
+       [](UiWorld& ui, Probe& p) {
+         GameObject* host = ui.MakeCanvas("Host");
+         GameObject* group = ui.scene().CreateGameObject("Group", host->transform());
+         p.object->transform()->SetParent(group->transform(), false);
+       },
+       false, true, /*nested=*/true},
+      // An inactive host is not laid out, and neither is the canvas nested in it.
+      {"its host deactivated",
+       [](UiWorld& ui, Probe& p) {
+         GameObject* host = ui.MakeCanvas("Host");
+         p.object->transform()->SetParent(host->transform(), false);
+         ui.Frame();
+         host->SetActive(false);
        },
        false, false},
       {"reparented under a plain object",
@@ -115,11 +147,13 @@
     ui.MakeEventSystem();
     Probe probe(ui);
     ui.Frame();
-    ASSERT_TRUE(probe.CommittedAsRoot());
+    ASSERT_EQ(probe.TakeLayout(), LaidOut::AsRoot);
     c.change(ui, probe);
+    ui.Frame();  // a destroy requested by the change takes effect at this frame's end
+    probe.Poke();  // so that only the next frame's layout counts
     ui.Frame();
-    ui.Frame();  // a destroy requested during the first frame takes effect at its end
-    EXPECT_EQ(probe.CommittedAsRoot(), c.committed);
+    const LaidOut expected = c.committed ? LaidOut::AsRoot : c.nested ? LaidOut::AsNested : LaidOut::No;
+    EXPECT_EQ(probe.TakeLayout(), expected);
     Graphic* top = EventSystem::current()->RaycastTop(kCentre);
     EXPECT_EQ(top != nullptr && top->gameObject()->transform()->IsChildOf(probe.object->transform()), c.hit);
   }
@@ -144,7 +178,7 @@
   EXPECT_EQ(EventSystem::current()->RaycastTop(kCentre), nullptr);
   component.Poke();
   ui.Frame();
-  EXPECT_FALSE(component.CommittedAsRoot());
+  EXPECT_EQ(component.TakeLayout(), LaidOut::No);
 }
 
 // A canvas on an object that starts inactive is listed once the object is first activated.
@@ -227,9 +261,12 @@
   EXPECT_FALSE(CanvasSet::IsLiveRoot(*inA.canvas, b.world));
 
   UiLayout::CommitAll(b.world);
-  EXPECT_FALSE(inA.CommittedAsRoot());
+  EXPECT_EQ(inA.TakeLayout(), LaidOut::No);
   a.Frame();
-  EXPECT_TRUE(inA.CommittedAsRoot());
+  EXPECT_EQ(inA.TakeLayout(), LaidOut::AsRoot);
+  // The other world leaves it alone after its own has laid it out, too.
+  UiLayout::CommitAll(b.world);
+  EXPECT_EQ(inA.TakeLayout(), LaidOut::No);
   EXPECT_NE(EventSystem::current()->RaycastTop(kCentre), nullptr);
   b.Frame();
   EXPECT_TRUE(Near(a.PixelAt(240, 135), kRed));
